When libsodium cannot be initialised, the process stops with the fixed line "libsodium initialisation failed". That line does not say which key operation was being attempted or which libsodium is in use, so whoever reads it on stderr has little to go on. The fatal line should also say whether a public key was being checked, a signing key generated or a key pair derived from a seed. It should give the version of the loaded library, and the version the program was built against when the two differ. Keep it one line that begins with today's text. Nothing changes when initialisation succeeds.

Today ensure_sodium takes no argument. It stores the result of sodium_init in a static local, and when that result is negative it calls fatal with the constant text "libsodium initialisation failed". Three functions call it first: verifying_key_from_bytes, signing_key_generate and signing_key_from_bytes. All of them therefore produce the same line on failure, although each of them knows exactly what it was about to do.

That matters because these functions are reached from quite different parts of the program. The node key store derives a key from a stored seed, while the endpoint and pairing code check the public keys of peers. The comment beside sodium_init names a missing random source or missing CPU support as the meaning of a failure, and both depend on the machine and the library in use. The first questions are therefore which operation hit the problem and which libsodium is loaded. The present line answers neither.

I want each caller to tell ensure_sodium what it needs the library for. I prefer a small enum in the anonymous namespace, SodiumUse, to a free string argument, because the set of operations is closed and the wording then sits in one function, describe. The call sites stay short, and a new operation has to be given a name before it can call ensure_sodium. Returning an error to the caller instead is not a real alternative: only verifying_key_from_bytes has an error result, both signing functions return a plain SigningKey, and a failed initialisation is already treated as fatal.

For the version I use sodium_version_string for the loaded library and SODIUM_VERSION_STRING for the headers used at build time. With a shared library the two can differ after a system upgrade or on a badly assembled image, and that difference is worth showing. When they are equal, printing the number twice would only be noise, so sodium_versions gives it once. I am deliberately not asking libsodium for the name of its random source, tempting as that is given the comment. That call may try to set up the generator, which is unsafe right after sodium_init has failed. The version string is a constant, so reading it is harmless.

Take a process whose first use of libsodium is a peer key check, with 1.0.18 loaded, 1.0.20 at build time and a sodium_init that returns -1. The present code prints "libsodium initialisation failed". The new code prints "libsodium initialisation failed while checking a public key (libsodium 1.0.18, built against 1.0.20)". If both versions are 1.0.18 and the first use is signing_key_generate, the line becomes "libsodium initialisation failed while generating a signing key (libsodium 1.0.18)". The old text remains the start of the line, so a search for it still matches.

The generation path goes through ensure_sodium twice, because signing_key_generate passes its seed to signing_key_from_bytes. This does not blur the message: the first call passes SodiumUse::GenerateKey and would already have stopped the process, so the second call with SodiumUse::DeriveKey is reached only when the library is ready. If several threads arrive together after a failure, each of them sees the same stored false value, and the line names the operation of whichever thread gets to fatal. That is still a true statement about what was being attempted.

On success nothing is formatted. The version lookup and all three new fmt::format calls run only inside the branch for a failed start, so later calls still only test the stored bool. The static initialiser itself is unchanged, which means sodium_init still runs on the first call whichever operation makes it. The signatures of the three public functions stay as they are, so no caller has to change.

A test should pin down that key generation, seed derivation and the point check keep giving the same results, since that is the path every healthy process takes. The fatal line is harder to test, because a working libsodium does not fail on request. It would take a death test linked against a stub whose sodium_init returns -1. Such a test should check the operation named for each of the three entry points, and both forms of the version text.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// What a caller needs libsodium for, so that a failed initialisation can name the operation.
+enum class SodiumUse { CheckPublicKey, GenerateKey, DeriveKey };
+
+// Completes "initialisation failed while ...".
+std::string_view describe(SodiumUse use) {
+  switch (use) {
+    case SodiumUse::CheckPublicKey:
+      return "checking a public key";
+    case SodiumUse::GenerateKey:
+      return "generating a signing key";
+    case SodiumUse::DeriveKey:
+      return "deriving a key pair from a seed";
+  }
+  return "preparing a key operation";
+}
+
+// Names the loaded library, and the headers' version too when it differs. Both are constants, so
+// they can be read although sodium_init has failed.
+std::string sodium_versions() {
+  const std::string_view loaded = sodium_version_string();
+  const std::string_view built = SODIUM_VERSION_STRING;
+  if (loaded == built) return fmt::format("libsodium {}", loaded);
+  return fmt::format("libsodium {}, built against {}", loaded, built);
+}
+
 // The static local runs sodium_init on the first call; later calls only test the stored result.
-void ensure_sodium() {
+// `use` matters only for the text of the fatal line.
+void ensure_sodium(SodiumUse use) {
   // sodium_init is idempotent and thread-safe; a failure means no random source or CPU support.
   static const bool ready = sodium_init() >= 0;
-  if (!ready) fatal("libsodium initialisation failed");
+  if (!ready) {
+    fatal(fmt::format("libsodium initialisation failed while {} ({})", describe(use),
+                      sodium_versions()));
+  }
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 }
 
 tl::expected<VerifyingKey, IdentityError> verifying_key_from_bytes(std::span<const uint8_t, 32> bytes) {
-  ensure_sodium();
+  ensure_sodium(SodiumUse::CheckPublicKey);
   if (crypto_core_ed25519_is_valid_point(bytes.data()) != 1) {
     return tl::unexpected(IdentityError::invalid_public_key());
   }
@@ -77,7 +106,7 @@
 }
 
 SigningKey signing_key_generate() {
-  ensure_sodium();
+  ensure_sodium(SodiumUse::GenerateKey);
   Seed seed;
   randombytes_buf(seed.data(), seed.size());
   SigningKey key = signing_key_from_bytes(seed);
@@ -88,7 +117,7 @@
 }
 
 SigningKey signing_key_from_bytes(std::span<const uint8_t, 32> seed) {
-  ensure_sodium();
+  ensure_sodium(SodiumUse::DeriveKey);
   Seed s;
   std::copy(seed.begin(), seed.end(), s.begin());
   KeyBytes pk;
